The login tests talk to the server over a single connection each, so a server that mixed up the login state of different clients would still pass them. Please cover two clients in the middle of logging in at the same time under different names, one client leaving while the other stays logged in, and a client that connects after an earlier logged-in session has ended.

The `Login` fixture holds one `Server` and one `FtpClient`, and `SetUp` connects that client. A test built on those two members sees a single conversation, as `QuitEndsTheSessionInEveryState` does with its `USER bob`. In such a conversation, a user name stored once for the whole server behaves exactly like a name stored per connection. The server accepts several clients at once, because it has a separate reply for when the connections are used up, so the difference matters to real users.

I add a second `FtpClient`, named `other`, to the fixture. `SetUp` does not connect it, because the two new tests need it at different moments: one at the start, the other only after the first session is over. Connecting it in `SetUp` would also put a second session into the log of tests that want one conversation. A local client in each test would work as well, but a member keeps the pair `client` and `other` readable in both tests and gives one place to explain why it starts unconnected.

The order of commands in the first test is what makes it useful. `client` sends `USER bob`, then `other` sends `PASS secret` without any name of its own and must get `LOGIN_FIRST`. Next `other` sends `USER john`, and only then does `client` send `PASS secret`. With a shared name, that password would be compared with john's account, whose password is `pw`, and the reply would be `REFUSED`. With a name per connection it is `LOGGED_IN`, and `PASS pw` from `other` is accepted too. If each client finished its login before the other began, a shared name could go unnoticed.

Two more effects need pinning down. When `other` quits, `client` must stay logged in, so I wait for john's disconnection line and then expect `ALREADY` for a further `USER bob`. Without that wait, the question could reach the server before it has finished closing the other session. The second test covers state left behind: bob logs in and quits, the test waits for his disconnection line, and `other` connects only afterwards. Its first `PASS secret` must get `LOGIN_FIRST`. If the new session took over the logged-in state, the reply would be `ALREADY` instead, and if it took over just the name, the reply would be `LOGGED_IN`. A login as john then shows that the new connection is usable.

The present fixture offers no second client for these sequences, so neither mix-up has a check built on it. I reuse the reply constants and `wait_for_user_line`, so no new wording is expected from the server. Two connections are well within the limit, since the console line for the number of users gives a maximum of 5. Each wait goes through the existing helpers with their default timeout, so a broken server makes the tests fail rather than hang.

@@ -31,6 +31,9 @@
 protected:
     Server server{accounts_fixture()};
     FtpClient client;
+    // A second session on the same server. SetUp leaves it unconnected, so a test that needs it
+    // chooses the moment to connect it.
+    FtpClient other;
     void SetUp() override
     {
         ASSERT_TRUE(server.started());
@@ -162,6 +165,34 @@
     EXPECT_EQ(lines.at(*pass + 1), "");
 }
 
+TEST_F(Login, TwoSessionsKeepTheirOwnUser)
+{
+    ASSERT_TRUE(other.connect(server.port()));
+    ASSERT_EQ(client.command("USER bob"), PASSWORD_EXPECTED);
+    // The name given by one client does not open PASS for the other.
+    EXPECT_EQ(other.command("PASS secret"), LOGIN_FIRST);
+    ASSERT_EQ(other.command("USER john"), PASSWORD_EXPECTED);
+    // john is now the last name the server received, but this password must be checked for bob.
+    EXPECT_EQ(client.command("PASS secret"), LOGGED_IN);
+    EXPECT_EQ(other.command("PASS pw"), LOGGED_IN);
+    // The end of one session leaves the other logged in.
+    ASSERT_EQ(other.command("QUIT"), GOOD_BYE);
+    ASSERT_TRUE(wait_for_user_line("john", "disconnected."));
+    EXPECT_EQ(client.command("USER bob"), ALREADY);
+}
+
+TEST_F(Login, NewConnectionStartsWithoutUser)
+{
+    ASSERT_TRUE(client.login("bob", "secret"));
+    ASSERT_EQ(client.command("QUIT"), GOOD_BYE);
+    ASSERT_TRUE(wait_for_user_line("bob", "disconnected."));
+    // The first session is over before the second begins, so any state left from bob would show in
+    // the answer to PASS.
+    ASSERT_TRUE(other.connect(server.port()));
+    EXPECT_EQ(other.command("PASS secret"), LOGIN_FIRST);
+    EXPECT_TRUE(other.login("john", "pw"));
+}
+
 TEST_F(Login, QuitEndsTheSessionInEveryState)
 {
     // QUIT is sent between USER and PASS, and with an argument that must not matter.
